Upgrading a database from an earlier version brings its columns up to date but does not look at its indexes. A file that lacks one of the main database's indexes is marked as current and stays without it, so its lookups stay slow. The upgrade should also supply the missing indexes, leave those already present alone, and still change nothing if it fails. Files already at the current version stay untouched.

At present actualitzaEsquema returns at once when user_version has reached SchemaVersion. Otherwise it opens a transaction and goes straight to the question of whether Pagaments has its pagaments_facturat column. Nothing there looks at indexes. The header says that creaEsquema creates every table, index and default, while esBaseDadesDelPrograma only asks whether every table is there. A version 1 file without one of the indexes is therefore accepted and upgraded. Once it is stamped with the current version, the early return keeps later runs from ever looking at it again. The data stays correct, but the queries that rely on that index have to scan.

The upgrade is the right moment to repair this, because it already owns a transaction and runs once per file. I take the index definitions from kMainSchema instead of writing a second list, since two lists would drift apart as soon as someone adds an index to only one of them. The new helper, creaIndexsQueFalten, picks out the statements that begin with "CREATE INDEX " and runs each with IF NOT EXISTS put in after those words. SQLite then decides by name whether there is anything to do, so I need neither a lookup in sqlite_master nor code that parses the index name out of the statement. The cost is a dependence on how the statements begin: a future CREATE UNIQUE INDEX would not be picked up, so the helper's comment says so.

Take a file with user_version 1 that has every table but has lost Feines_lloc. Today the upgrade ends with user_version 2 and still no Feines_lloc. With the helper, the same file ends with user_version 2 and the index in place. For a version 1 file that has all its indexes, each statement does nothing and the result is the same as today. A file already at version 2 returns before the transaction, so an index missing there stays missing; widening that would mean checking every file at every start, which I do not want here.

I call the helper before the version 2 step. marcaPagamentsFacturats probably searches the jobs once per payment, so it can use the restored indexes. The order also keeps everything inside the same transaction: if creating an index fails, DbError leaves the function before commit, the guard rolls back, and the version, the column and the indexes are as they were. An index that has the right name but different columns is left alone, because IF NOT EXISTS compares names only. An index statement does need its table to exist, and startup uses esBaseDadesDelPrograma to refuse a file without the program's tables, so I add no separate check.

A test should drop one or two indexes, set user_version to 1, run actualitzaEsquema and find the indexes in sqlite_master again. A second case should drop an index while user_version stays at 2 and confirm that the index is not created.

@@ -213,6 +213,23 @@
     }
 }
 
+// Gives a file of an earlier version the indexes of the main database that it
+// lacks. The definitions are those of kMainSchema, so an index added to that
+// list reaches the new files and the upgraded ones alike.
+void creaIndexsQueFalten(Db& db)
+{
+    // Index statements are known by how they begin; the tables are passed over. A statement that
+    // begins in another way (CREATE UNIQUE INDEX) would have to be recognised here too.
+    const QString inici = QStringLiteral("CREATE INDEX ");
+    for (const char* sql : kMainSchema) {
+        const QString text = QString::fromUtf8(sql);
+        if (!text.startsWith(inici)) continue;
+        // SQLite compares the name alone: an index of that name already in the file is left as it
+        // is, whatever its columns.
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + text.mid(inici.size()));
+    }
+}
+
 } // namespace
 
 void actualitzaEsquema(Db& db)
@@ -221,6 +238,9 @@
     // transaction.
     if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() >= SchemaVersion) return;
     Transaction t(db);
+    // The program's files are recognised by their tables alone, so one may come without some
+    // index. They go first, so that the steps below can already use them.
+    creaIndexsQueFalten(db);
     // Version 2: the part of a month's payment that its invoices have taken
     // (a column already there keeps what it holds).
     const bool teFacturat = db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('Pagaments') "
